A refused `Resize` on the headless EGL context destroys the target it was meant to change. If the driver cannot provide the requested size, the call returns false, but the old picture is already gone, `Width` and `Height` report the refused size, and repeating the same call returns true although the framebuffer is unusable.

A refused resize should leave the context as it was: same size, same picture, same framebuffer names and bindings, still drawable and readable. A successful resize should still start with fresh storage, and `DefaultFramebuffer` should keep its name across it.

`Resize` currently works in the order free, then build. After the argument check and the comparison with the current size, it calls `FreeTarget` and then returns whatever `MakeTarget` returns. By the time `MakeTarget` finds out whether the driver accepts the new size, there is nothing left to go back to. The false that the caller receives therefore does not mean "the size was not changed", but "the target is gone".

`MakeTarget` makes this worse by storing `width_` and `height_` unconditionally, after the completeness check but without looking at its result. The members then describe a framebuffer that cannot be drawn into. `Resize` compares against exactly those members to decide that there is nothing to do, so a second call with the refused size takes the early return and reports success. That is the most misleading part: a caller that simply retries is told that all is well.

Take a context created at 64 by 32, as the existing tests do, on a driver whose `GL_MAX_RENDERBUFFER_SIZE` is 16384, and call `Resize(1048576, 32)`. Today the 64 by 32 storage is deleted, both storage calls raise a GL error, the framebuffer is incomplete and the result is false. `Width()` then returns 1048576, and the same call made again returns true. With the new code the first call returns false before any object is touched, `Width()` is still 64, the picture is intact, and the second call returns false as well.

One obvious repair is to keep the present order and, on failure, build a target of the old size again. I reject it because the picture would still be lost, and because the second allocation could fail too, which leaves the same broken state. Moving only the assignments to `width_` and `height_` behind the check would correct the reported size and the retry, but it would leave the context without a usable target. The new storage has to exist and be proven complete before the old storage goes.

That leaves the question of what to swap. I could make a complete second framebuffer and exchange the names, but I prefer to keep `fbo_` and exchange only its renderbuffers. `DefaultFramebuffer` hands out `fbo_`, and a caller that remembers this name across a resize probably works today only if the driver happens to reuse the freed number. If the object is kept, the name is stable by construction. Attaching other renderbuffers does not alter the contents of the detached ones, so putting the old pair back restores the old picture.

So `MakeTarget` becomes the function that either replaces the target or changes nothing. It generates `fbo_` only when there is none, makes a new colour and a new depth renderbuffer, attaches both and asks for the status. If the framebuffer is incomplete, it attaches `color_` and `depth_` again, deletes the two new names and returns false. Only after a complete status does it delete the old names and update the members.

The first build during creation goes through the same code. There `color_` and `depth_` are 0, and attaching renderbuffer 0 simply detaches, so the failure path needs no special case. The generated `fbo_` then stays behind in the member, which is fine because `FreeTarget` deletes it when it is non-zero. On success the list of old names holds zeros, which `glDeleteRenderbuffers` ignores silently.

Sizes above the renderbuffer limit are worth refusing before anything is allocated. The storage calls would raise `GL_INVALID_VALUE` for them, and that error would stay pending until some unrelated code calls `glGetError`. A small check against `GL_MAX_RENDERBUFFER_SIZE` avoids this. It does not replace the completeness check, because a size within the limit can still be too much for the available memory. In that case the driver may leave an out-of-memory error pending, as it may today, and I do not drain the error queue because that could swallow an error that belongs to the caller.

The resolve copy has to follow the same rule. `resolveFbo_` and `resolveColor_` match the old size, so after a successful resize they must go, and setting them to 0 makes the next multisampled read build a copy of the new size. After a refused resize they still fit the target that stays, so they must survive, and a name obtained from `ReadFramebuffer` before the attempt remains valid. The comment in `FreeTarget` that ties its zeroed names to the new size no longer applies there, since resizing no longer goes through that function.

Bindings matter as well if a refusal is to have no effect. `MakeTarget` binds `fbo_` for drawing and reading and also changes the renderbuffer binding. I record the draw, read and renderbuffer bindings first and put them back on the failure path. On success the framebuffer stays bound, as it does today, so code that draws straight after a resize is unaffected.

Keeping the framebuffer object brings one difference that I have to cancel. The selection made with `glDrawBuffer` and `glReadBuffer` belongs to the framebuffer, and today every resize starts from a new object with default values. With `fbo_` kept, a caller's earlier selection would carry over. I therefore set both to `GL_COLOR_ATTACHMENT0` on success, which is the default of a new framebuffer object. On failure the selection is not touched.

The cost of this order is memory. During a successful resize the old and the new storage exist side by side for a moment, whereas today the old one is released first. A size that only just fits could therefore be refused where it was accepted before. I accept that, because the peak is short and the refusal no longer does any harm, while the present order risks the whole target on every attempt.

Making a renderbuffer with its storage now belongs in one helper that takes the format, the size and the sample count. Colour and depth both pass `samples_`, so their counts still agree, and `MakeResolveTarget` uses the helper with 0 samples instead of repeating the generate, bind and store sequence. A second helper attaches a colour and depth pair, because the same two calls are needed once for the new names and once for going back. Both can live in the unnamed namespace, so the class declaration stays as it is.

A test should clear a 64 by 32 target to a known colour, query the renderbuffer limit, ask for one more than that in width, and expect false twice in a row. After that it should find the old `Width` and `Height`, the same `DefaultFramebuffer` and the known colour in `ReadPixels`. It should run with and without multisampling, and in the multisampled case read once before the attempt so that a resolve copy exists. A resize from 64 by 32 to 128 by 64 should then return true, keep the framebuffer name, and give 32768 bytes from `ReadPixels` after a clear.

@@ -4,7 +4,8 @@
  * the target; if a step fails after the object exists, its destructor undoes the earlier ones.
  * Drawing goes to the main framebuffer, which may be multisampled, and ReadFramebuffer then hands
  * out a framebuffer with the colour resolved. The display is shared through a process-wide user
- * count, and the last context to go terminates it.
+ * count, and the last context to go terminates it. Resize gives up the old storage only once the
+ * new storage is complete, so a size the driver refuses leaves the target as it was.
  */
 #include "engine/gl/EglSurfacelessContext.h"
 
@@ -58,6 +59,31 @@
             display = getExt(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) why = "no surfaceless EGL display";
     return display;
+}
+
+// Beyond this limit glRenderbufferStorage raises a GL error, which would stay pending for whoever
+// calls glGetError next. A size within it can still fail for lack of memory.
+bool FitsRenderbuffer(int width, int height) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most);
+    return width <= most && height <= most;
+}
+
+// Makes a renderbuffer with storage and leaves it bound. Up to one sample means no multisampling.
+GLuint NewRenderbuffer(GLenum format, int width, int height, int samples) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    if (samples > 1) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return name;
+}
+
+// Exchanges the renderbuffers of the bound framebuffer; the ones attached before keep their
+// contents. The name 0 detaches.
+void AttachRenderbuffers(GLuint color, GLuint depth) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
 }
 
 }  // namespace
@@ -142,28 +168,47 @@
     return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
 }
 
-// Needs a current context and freed old names, because the new names overwrite the members. Colour
-// and depth share one storage helper so that their sample counts agree; a mix would make the
-// framebuffer incomplete. The new framebuffer stays bound.
+// Needs a current context. Makes the first target or replaces the present one, whose storage goes
+// only after the new storage has proved complete. On failure the old renderbuffers are attached
+// again, and size, resolve copy and bindings are as before. On success the framebuffer, which
+// keeps its name, stays bound.
 bool EglSurfacelessContext::MakeTarget(int width, int height) {
-    auto storage = [&](GLenum format) {
-        if (samples_ > 1) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, format, width, height);
-        else glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
-    };
-    glGenFramebuffers(1, &fbo_);
+    if (!FitsRenderbuffer(width, height)) return false;
+    GLint draw = 0, read = 0, renderbuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    if (!fbo_) glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    storage(GL_RGBA8);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    storage(GL_DEPTH24_STENCIL8);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The sample counts have to agree; a mix would make the framebuffer incomplete.
+    const GLuint color = NewRenderbuffer(GL_RGBA8, width, height, samples_);
+    const GLuint depth = NewRenderbuffer(GL_DEPTH24_STENCIL8, width, height, samples_);
+    AttachRenderbuffers(color, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // For a first target the members are 0, which just detaches the new ones.
+        AttachRenderbuffers(color_, depth_);
+        const GLuint refused[] = {color, depth};
+        glDeleteRenderbuffers(2, refused);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+        return false;
+    }
+    // These belong to the framebuffer object, which outlives a resize; a new target starts with
+    // the defaults.
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // The resolve copy has the old size; without it the next read makes one that fits. Names that
+    // are 0 are ignored.
+    const GLuint old[] = {color_, depth_, resolveColor_};
+    glDeleteRenderbuffers(3, old);
+    glDeleteFramebuffers(1, &resolveFbo_);
+    resolveFbo_ = resolveColor_ = 0;
+    color_ = color;
+    depth_ = depth;
     width_ = width;
     height_ = height;
-    return ok;
+    return true;
 }
 
 // The single-sampled copy is made on the first read: a screen that is never
@@ -174,9 +219,7 @@
     // changed for ReadFramebuffer to put back.
     glGenFramebuffers(1, &resolveFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
-    glGenRenderbuffers(1, &resolveColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
+    resolveColor_ = NewRenderbuffer(GL_RGBA8, width_, height_, 0);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
     if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
     Log::Error("GL: resolve framebuffer incomplete");
@@ -219,8 +262,7 @@
     if (depth_) glDeleteRenderbuffers(1, &depth_);
     if (resolveFbo_) glDeleteFramebuffers(1, &resolveFbo_);
     if (resolveColor_) glDeleteRenderbuffers(1, &resolveColor_);
-    // Zeroed names make a second call harmless, and a zero resolveFbo_ makes the next read build
-    // the copy at the new size.
+    // Zeroed names make a second call harmless.
     fbo_ = color_ = depth_ = resolveFbo_ = resolveColor_ = 0;
 }
 
@@ -232,11 +274,11 @@
 
 // The same size keeps the target and its contents. A new size starts with fresh storage, so the
 // old picture is gone and a framebuffer name obtained earlier from ReadFramebuffer must be fetched
-// again.
+// again. When the driver refuses the new size, the result is false and the target keeps its size,
+// contents and names. Old and new storage exist side by side for a moment.
 bool EglSurfacelessContext::Resize(int width, int height) {
     if (width <= 0 || height <= 0 || !MakeCurrent()) return false;
     if (width == width_ && height == height_) return true;
-    FreeTarget();
     return MakeTarget(width, height);
 }
 
